CTwRange::SetFloat and CTwRange::GetFloat treat every range as 16.16 fixed point, even when its item type is an integer. A TWTY_UINT32 maximum of 100000 therefore reads as -31072, and a minimum of 1.5 is stored as a number above two billion. Integer ranges should take and return plain numbers in their own type: rounded to nearest with halves away from zero, held at the type's limits, with NaN stored as 0. A positive step must not become 0. Ranges of TWTY_FIX32 and of other non-integer types should behave as they do now.

CTwRange::SetFloat turns its argument into a TW_FIX32 and packs Whole into the low half and Frac into the high half of the field. GetFloat does the reverse. Neither looks at ItemType(), although the range records one in its first two bytes. For a TWTY_FIX32 range this is right, because the field really is a fixed-point pair. For an integer range the field is a plain number, and the pair is the wrong reading of it.

The fault is easy to miss because small whole numbers survive it. The number 300 has Whole 300 and Frac 0, so the packed field is 0x0000012C, which is also the integer 300. Both directions agree for whole numbers from 0 to 32767. Outside that set the two layouts part, and no error is raised when they do.

Reading shows it most clearly. A TWTY_UINT32 range with a maximum of 100000 holds 0x000186A0. GetFloat takes the low half, 0x86A0, as a signed Whole of -31072 and the high half as a Frac of 1, so the caller gets about -31072. A TWTY_UINT16 field of 40000 comes back as -25536 for the same reason. A TWTY_INT16 field holding 0xFFFFFFFB, which is -5 sign-extended, gives Whole -5 and Frac 65535, or just below -4.

Writing fails in the same way. The existing comment in SetFloat says that 1.5 is 0x80000001. Anyone who reads that field as an unsigned 32-bit integer sees 2147483649. The comment above FloatToFix32 adds that its argument has to stay within what a signed 16-bit Whole can hold, so a maximum of 40000 has no proper fixed-point form, although a TWTY_UINT16 range can hold it.

The remedy is to choose the conversion from the item type inside these two functions. Their signatures stay the same, so callers need no change. I could instead refuse floats on integer ranges, as CTwOneValue does for its own typed calls. But the range calls have never had a type test, and a silent refusal would break the small whole numbers that work today. Converting properly keeps those numbers and makes the others correct.

I need to know which types are integers, how wide they are and whether they are signed. One table of the lowest and highest value per type answers all three questions. It belongs next to ItemSize, which is also a table keyed by item type. The bounds are std::int64_t, so that the low end of TWTY_INT32 and the high end of TWTY_UINT32 fit in one type. Any type outside the table gets a high bound of 0, and that value marks it as not an integer. TWTY_BOOL takes the bounds of TW_UINT16, because TW_BOOL is an unsigned 16-bit type in the protocol header.

For writing, I round to the nearest whole number, with halves away from zero, which is what std::round does. Truncation would turn 2.9 into 2, which is a poor answer for a limit or a default that was computed in floating point. With rounding, 1.5 is stored as 2 and 300 is still stored as 0x0000012C.

After rounding, the number is clamped to the type's bounds. This is done in double, where both 32-bit limits are exact, so the later cast to std::int64_t always has a value that fits. A TWTY_INT16 range given 40000 stores 32767, and an unsigned range given -3 stores 0. Infinity needs no case of its own, because the clamp handles it. NaN does need one, because a clamp compares values and every comparison with NaN is false, so NaN would pass through to the cast. It becomes 0 before any of that.

A range field is four bytes wide whatever the item type is, so a narrow negative number needs a rule for its upper bytes. I sign-extend it: -5 is stored as 0xFFFFFFFB. A consumer that reads the whole field as a signed 32-bit number gets -5, and one that reads only the low two bytes as a 16-bit integer also gets -5. Zero-extension would serve only the second consumer.

An application may use either convention, so reading has to accept both. Only the low bits that belong to the type are taken, and the sign is derived from them. The difference between the high and low bounds is exactly the mask for those bits: it is 65535 for both 16-bit types. If the masked number is above the high bound, it is a negative one, and subtracting the mask plus one restores it. For TWTY_INT16, both 0x0000FFFB and 0xFFFFFFFB become -5. For TWTY_UINT32, 0x000186A0 becomes 100000.

The step needs one exception. Rounding sends 0.4 to 0, and a range with a step of 0 never moves off its minimum. When the field is kStep, the argument is positive and the rounded number is 0, I store 1, the smallest step an integer range can have. A caller who passes 0 explicitly still gets 0, since that is what was asked for, and the other fields are free to round to 0.

Set and Get stay as raw access to the four bytes. Integer callers that use them see no change, and I say so in a comment, because the contrast with the float calls now matters. The fixed-point path also stays exactly as it is, and a range whose type is neither an integer nor TWTY_FIX32 still falls through to it. An existing test expects 2.5 from GetFloat(CTwRange::kStep); that range is probably of type TWTY_FIX32, which should be checked, because on an integer range the result would now be a whole number.

One limit remains, and it comes from float itself. Integers above 16777216 are not all representable, so a TWTY_UINT32 field of 4294967295 reads back as 4294967296. Writing that float again clamps it to 4294967295, so the round trip at the top of the type still ends where it began. Callers who need every bit of a large number already have Get.

Tests should pin the stored field as well as the float, since the stored bytes are what the other side reads. Useful cases are 1.5 giving Get equal to 2 on TWTY_UINT16, 40000 clamped to 32767 on TWTY_INT16 and kept on TWTY_UINT16, -5 read from both of its encodings, 100000 on TWTY_UINT32, and NaN giving 0. A step of 0.4 should give 1 while a minimum of 0.4 gives 0. A TWTY_FIX32 range should still store 1.5 as 0x80000001 and read it back as 1.5.

@@ -4,12 +4,16 @@
  * length before items are read, or allocates one and writes the item type that the typed calls
  * test. Lists are filled in order by the append calls, whose running count also limits the
  * enumeration's index setters, so items go in before the current and default index. Beneath the
- * wrappers sit the item-size table and the conversions between float and the 16.16 fixed-point
- * pair.
+ * wrappers sit the item-size table, the limits of the integer item types, and the conversions
+ * between float and what is stored for it: the 16.16 fixed-point pair or, in a range of an integer
+ * type, a whole number.
  */
 #include "apps/scansrc/tw_container.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/core/byte_order.h"
@@ -40,6 +44,34 @@
   }
 }
 
+namespace {
+// The lowest and highest number of an integer item type. 64 bits hold the low end of TWTY_INT32 as
+// well as the high end of TWTY_UINT32.
+struct IntegerLimits {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+template <class T>
+constexpr IntegerLimits limitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// A high end of 0 marks a type that is not an integer.
+IntegerLimits integerLimits(std::uint16_t t) {
+  switch (t) {
+    case TWTY_INT8: return limitsOf<TW_INT8>();
+    case TWTY_INT16: return limitsOf<TW_INT16>();
+    case TWTY_INT32: return limitsOf<TW_INT32>();
+    case TWTY_UINT8: return limitsOf<TW_UINT8>();
+    case TWTY_UINT16:
+    case TWTY_BOOL: return limitsOf<TW_UINT16>();
+    case TWTY_UINT32: return limitsOf<TW_UINT32>();
+    default: return {};
+  }
+}
+}  // namespace
+
 // Scales to 65536ths, adds half a step and splits the 32-bit result: 1.5 becomes 98304, giving
 // Whole 1 and Frac 32768. The scaled value must fit in 32 bits, so f has to stay within what a
 // signed 16-bit Whole can hold.
@@ -56,6 +88,24 @@
 void putFix(std::uint8_t* p, TW_FIX32 v) {
   le::put16(p, static_cast<std::uint16_t>(v.Whole));
   le::put16(p + 2, v.Frac);
+}
+// Rounds to the nearest whole number, halves away from zero, and holds the result at the type's
+// limits: for TWTY_INT16, 2.5 gives 3 and 40000 gives 32767. A negative number is sign-extended to
+// all 4 bytes, so -5 is 0xFFFFFFFB and its low half is still a 16-bit -5. NaN gives 0.
+std::uint32_t floatToInteger(float v, const IntegerLimits& limits) {
+  if (std::isnan(v)) return 0;
+  const double whole = std::clamp(std::round(static_cast<double>(v)), static_cast<double>(limits.low),
+                                  static_cast<double>(limits.high));
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
+// Takes only the low bits that belong to the type, so a 16-bit -5 is read correctly whether the
+// application stored it as 0x0000FFFB or as 0xFFFFFFFB.
+float integerToFloat(std::uint32_t v, const IntegerLimits& limits) {
+  // The distance between the limits has every bit of the type set: 65535 for both 16-bit types.
+  const std::int64_t mask = limits.high - limits.low;
+  std::int64_t n = v & mask;
+  if (n > limits.high) n -= mask + 1;
+  return static_cast<float>(n);
 }
 void getFrameAt(const std::uint8_t* p, TW_FRAME& f) { f = {getFix(p), getFix(p + 4), getFix(p + 8), getFix(p + 12)}; }
 void putFrameAt(std::uint8_t* p, const TW_FRAME& f) {
@@ -242,9 +292,21 @@
   create(TWON_RANGE, 22);
   le::put16(block_.data(), itemType);
 }
+// Set and Get move a field's 4 bytes as they are, whatever the item type. The float calls below
+// convert to and from the item type.
 void CTwRange::Set(Field f, std::uint32_t v) { le::put32(block_.data() + f, v); }
 std::uint32_t CTwRange::Get(Field f) const { return le::get32(block_.data() + f); }
+// An integer range stores a whole number; any other type stores the fixed-point pair.
 void CTwRange::SetFloat(Field f, float v) {
+  const IntegerLimits limits = integerLimits(ItemType());
+  if (limits.high > 0) {
+    std::uint32_t n = floatToInteger(v, limits);
+    // A range with a step of 0 never leaves its minimum, so a positive step that rounds to 0
+    // becomes 1, the smallest step an integer type has.
+    if (f == kStep && v > 0 && n == 0) n = 1;
+    Set(f, n);
+    return;
+  }
   const TW_FIX32 x = FloatToFix32(v);
   // Whole goes in the low half so that it comes first in memory, as putFix lays it out: 1.5 is
   // 0x80000001. The cast to 16 bits stops a negative Whole from filling the upper half with sign
@@ -253,6 +315,10 @@
 }
 float CTwRange::GetFloat(Field f) const {
   const std::uint32_t v = Get(f);
+  // A float holds 24 significant bits, so a large 32-bit number comes back rounded; Get gives it
+  // exactly.
+  const IntegerLimits limits = integerLimits(ItemType());
+  if (limits.high > 0) return integerToFloat(v, limits);
   return Fix32ToFloat(TW_FIX32{static_cast<TW_INT16>(v & 0xFFFF), static_cast<TW_UINT16>(v >> 16)});
 }
 
